The state of each row file in a table run is spread over several lists kept in step by index: the listing entries, the computer names, the outcomes, and then separate lists for taken and left-out files. Two flags stand for one decision, and the computer name is derived twice. RunTable itself carries the code that ties these lists together, which makes the take-or-leave-out rules hard to follow and easy to break. Keep everything known about a row file in one place, and let RunTable read as a sequence of steps. Messages, their order, the table, the summary and the exit status must stay the same.

RunTable currently follows one row file through a chain of containers. It builds `files`, a vector of pointers into `entries`, and then `outcomes`, a second vector that only makes sense when it is indexed like `files`. LeaveOutByName adds a third, `computers`, with the same indexing. After reading, the outcomes are split again into `taken`, which holds indexes, and `leftOut`, which holds copied names and moved reasons. Nothing but convention keeps these in step, and a wrong index in any of them would compile without complaint.

The decision has the same weakness. FileOutcome has two booleans, `decided` and `taken`, for what is really one of three states. `decided` means "left out before reading", so a file refused by ReadRowFile ends with both flags false, exactly as it started. That is harmless today, because the final loop treats everything that is not `taken` as left out. It also means that the flags cannot distinguish a refused file from one that was never looked at.

I want one record per row file that holds the listing entry, the computer name, a three-state verdict, the reason and the row. I call it RowFile, with a Verdict of Undecided, Taken or LeftOut. Each pass then takes a vector of RowFile and nothing parallel to it. The reason and the LeftOut verdict are set together by a small LeaveOut member, so no pass can set one and forget the other.

A smaller option would be to keep the vectors and only cut RunTable into functions. I decide against it, because each of those functions would need `files` and `outcomes` as a pair, and some would need `leftOut` as well, so the index convention would spread over more signatures. Once the data is in one record, the functions come out short, and RunTable can list them in order.

The computer name is derived twice today: LeaveOutByName calls ComputerOf for every file, and ReadRowFile calls it again for the files it reads. RowFilesOf now derives it once, right after IsRowFile has accepted the entry. That check guarantees at least four units ending in ".txt", so the substr call is safe there. A name that is just ".txt" still gives an empty computer name, which LeaveOutByName passes to IsComputerName as before.

ReadRowFile loses its two output parameters and its bool result, and settles the verdict on the record it is given. The order of its checks must not move: the recorded time comes before the file is opened, then the read error, then the file kind, then the row itself. I fill in the TableRow only at the end, when the row is taken. At present the name, computer and time are written even for files that are then refused, and nothing uses those values after the refusal.

Take a listing in the order pc-a.txt, PC-B.txt, PC-A.txt, where PC-B.txt holds a good row. The present code sorts `order` to 2, 0, 1, marks `outcomes[2]` and `outcomes[0]` as decided, and reads index 1. The reason for PC-A.txt is `another file is named for the same computer: "pc-a.txt"`, and pc-a.txt gets the matching reason naming PC-A.txt. `leftOut` then numbers those two files 0 and 1, a fresh indexing unrelated to the one in `files`.

With the new code the same listing gives three RowFile records. LeaveOutByName sorts the same indexes into the same order and calls LeaveOut on records 2 and 0 with the same text, and ReadUndecided reads only record 1. One row is taken, so the left-out count is 3 minus 1, which is 2, and the closing line still says 2 of 3 row files were left out. Indexes now always refer to `files`, from the first pass to the messages.

Two of the three sorts compare the whole file name, once to group the files of one computer and once to order the left-out messages. They can share one comparison, FileNameBefore. The third sort orders the taken rows by computer, and it is tempting to use the same function there, but that would be a bug. For PC.txt and PC-A.txt, the computer names put PC first, while the file names put PC-A.txt first, because '-' precedes '.' in ordinal order. TakeRows therefore keeps its own comparison on `computer`, and a comment records why.

Deriving the left-out count as `files.size() - rows.size()` relies on every file being decided by then. LeaveOutByName either settles a file or leaves it Undecided, ReadUndecided passes each Undecided file to ReadRowFile, and every path through ReadRowFile ends in LeaveOut or in Verdict::Taken. So the subtraction equals the present `leftOut.size()`. PrintLeftOut selects by the LeftOut verdict, so the number of its lines must match that count.

Lifetime needs some care. RowFile holds a pointer into `entries`, just as the present `files` vector does, and `entries` is not modified after the listing. TakeRows moves the rows out of the records, so afterwards a taken record's `row` must not be read. PrintLeftOut runs after TakeRows, but it touches only the entry name and reason of files left out, and those are not moved.

Initialisation matters too. `std::vector<FileOutcome> outcomes(files.size())` value-initialises each element, so the flags in TableRow such as `hasNewest` and `loneClaim` start as false. RowFilesOf creates each record with `RowFile file{}`, which gives the embedded TableRow the same zeroed start. A plain `RowFile file;` would leave those fields indeterminate until MarkNewestPatchLevels runs, and I do not want to depend on it setting every one of them.

The work on the system's side keeps its sequence. The words are still collected before the row files are selected, the share is resolved after the name pass and before any file is opened, and the files are read one after the other in listing order. The note on why threads are not used moves with the loop into ReadUndecided, since that is where someone would be tempted to add them. I also include `<utility>`, because the code relies on std::move and should not depend on another header bringing it in.

No result changes, so the existing tests of RunTable should pass without adjustment. The cases worth pinning, where they are not pinned already, are the ones this restructuring could break. One is a listing in mixed order with two files for one computer, a link and a refused row, checking the order of the messages, the count and status 1. Another is PC.txt beside PC-A.txt, both taken, checking that PC's row comes first in the table.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole command: it checks the arguments, makes SHARE and TABLE literal, lists the share,
- * and decides for each NAME.txt entry whether its row is taken or left out. That decision is made
- * in two passes over one outcomes vector indexed like files. LeaveOutByName settles what names and
+ * and decides for each NAME.txt entry whether its row is taken or left out. Each such entry is one
+ * RowFile, which keeps its verdict through two passes. LeaveOutByName settles what names and
  * the listing can decide, then ReadRowFile reads only the files still undecided. Taken rows are
  * sorted by computer, marked against the newest patch levels and written through ReplaceTable.
  * Left-out files and lone claims go to standard error, and the fleet summary goes to standard
@@ -10,6 +10,7 @@
 #include "table/table_run.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "table/computer_name.h"
@@ -57,9 +58,22 @@
   void Out(const Text& line) { lost = !WriteOutputLine(line) || lost; }
 };
 
-struct LeftOut {
-  Text fileName;
-  Text reason;
+// A row file starts Undecided and ends Taken or LeftOut.
+enum class Verdict { Undecided, Taken, LeftOut };
+
+// One NAME.txt entry of the share with all that the run learns about it, from the listing to the
+// table, so no second list has to be kept in step with the files.
+struct RowFile {
+  const FolderEntry* entry;  // in the listing, which outlives the row files
+  Text computer;             // the entry's name less ".txt"
+  Verdict verdict = Verdict::Undecided;
+  Text reason;   // why it is left out; empty for any other file
+  TableRow row;  // filled when the file is Taken, moved out by TakeRows
+
+  void LeaveOut(Text why) {
+    verdict = Verdict::LeftOut;
+    reason = std::move(why);
+  }
 };
 
 bool SameAsciiIgnoringCase(const Char* a, const char* b) {
@@ -100,52 +114,72 @@
   return reason;
 }
 
-// A row file's computer: its name less ".txt".
-Text ComputerOf(const FolderEntry& entry) { return entry.name.substr(0, entry.name.size() - 4); }
-
-// Reads one row file, whose name is a computer's: a row to take, or why it
-// is left out.
-bool ReadRowFile(const Text& share, const Text& resolved, const FolderEntry& entry,
-                 const SummaryWords& words, TableRow& taken, Text& reason) {
-  taken.fileName = entry.name;
-  taken.computer = ComputerOf(entry);
-  taken.recorded = entry.lastWrite;
+// The reason of a refusal that needs no word of the row.
+Text ReasonOf(Refusal refusal) {
+  Text reason;
+  AppendAscii(reason, ReasonText(refusal));
+  return reason;
+}
+
+// The share's row files in the order of the listing, all Undecided. They point into entries, which
+// must stay as it is while they are in use.
+std::vector<RowFile> RowFilesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<RowFile> files;
+  for (const FolderEntry& entry : entries) {
+    if (!IsRowFile(entry)) continue;
+    RowFile file{};
+    file.entry = &entry;
+    // IsRowFile found ".txt" at the end, so the name has at least these four units.
+    file.computer = entry.name.substr(0, entry.name.size() - 4);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Reads one row file, whose name is a computer's, and settles its verdict:
+// a row to take, or why it is left out.
+void ReadRowFile(const Text& share, const Text& resolved, const SummaryWords& words,
+                 RowFile& file) {
+  const FolderEntry& entry = *file.entry;
   // The time is checked first, so a file that cannot be recorded is never opened.
   if (!IsRecordableTime(entry.lastWrite)) {
-    AppendAscii(reason, ReasonText(Refusal::RecordedPastYear9999));
-    return false;
+    file.LeaveOut(ReasonOf(Refusal::RecordedPastYear9999));
+    return;
   }
   // One byte over RowFileCap, so a file longer than any row fills the buffer and can be told apart
   // from one exactly at the cap.
   unsigned char buffer[RowFileCap + 1];
   const FileStart start = ReadFileStart(share, resolved, entry.name, buffer, sizeof buffer);
   if (start.error != 0) {
-    AppendAscii(reason, ReasonText(Refusal::CannotBeRead));
+    Text reason = ReasonOf(Refusal::CannotBeRead);
     AppendSystemError(reason, start.error);
-    return false;
+    file.LeaveOut(std::move(reason));
+    return;
   }
   if (start.kind != FileKind::Plain) {
-    AppendAscii(reason, ReasonText(start.kind == FileKind::Link        ? Refusal::Link
-                                   : start.kind == FileKind::NotOnDisk ? Refusal::NotOnDisk
-                                                                       : Refusal::OtherNames));
-    return false;
-  }
-  // taken.computer was set above, so the row's own name is compared with the file's.
-  RowReading reading = ReadRow(buffer, start.count, taken.computer, words);
+    file.LeaveOut(ReasonOf(start.kind == FileKind::Link        ? Refusal::Link
+                           : start.kind == FileKind::NotOnDisk ? Refusal::NotOnDisk
+                                                               : Refusal::OtherNames));
+    return;
+  }
+  // The row's own name is compared with the computer the file is named for.
+  const RowReading reading = ReadRow(buffer, start.count, file.computer, words);
   if (reading.refusal != Refusal::None) {
-    reason = ReasonOf(reading);
-    return false;
-  }
-  taken.row = reading.row;
-  return true;
-}
-
-struct FileOutcome {
-  bool decided;  // left out before reading, its reason already given
-  bool taken;
-  TableRow row;
-  Text reason;
-};
+    file.LeaveOut(ReasonOf(reading));
+    return;
+  }
+  file.row.fileName = entry.name;
+  file.row.computer = file.computer;
+  file.row.recorded = entry.lastWrite;
+  file.row.row = reading.row;
+  file.verdict = Verdict::Taken;
+}
+
+// For SortIndexes over a vector of RowFile: the order of the whole file names.
+bool FileNameBefore(const void* context, std::size_t a, std::size_t b) {
+  const auto& all = *static_cast<const std::vector<RowFile>*>(context);
+  return ComputerNameBefore(all[a].entry->name, all[b].entry->name);
+}
 
 // What the files' names and the listing alone decide, before any is read. A
 // link or junction is left out, and so is a file whose name is no computer
@@ -154,79 +188,100 @@
 // whichever were taken, it could be the other machine's row under PC-A's
 // name. So a computer with more than one file gets no row, and each of its
 // files names the others, for the administrator to remove the wrong one.
-void LeaveOutByName(const std::vector<const FolderEntry*>& files,
-                    std::vector<FileOutcome>& outcomes) {
-  // computers is indexed like files. order gets only the files still undecided whose name is a
-  // computer name.
-  std::vector<Text> computers(files.size());
+void LeaveOutByName(std::vector<RowFile>& files) {
+  // order gets only the files still undecided whose name is a computer name.
   std::vector<std::size_t> order;
   for (std::size_t at = 0; at < files.size(); ++at) {
-    computers[at] = ComputerOf(*files[at]);
-    if (files[at]->isLink) {
-      outcomes[at].decided = true;
-      AppendAscii(outcomes[at].reason, ReasonText(Refusal::Link));
-    } else if (IsComputerName(computers[at])) {
+    RowFile& file = files[at];
+    if (file.entry->isLink) {
+      file.LeaveOut(ReasonOf(Refusal::Link));
+    } else if (IsComputerName(file.computer)) {
       order.push_back(at);
     } else {
-      outcomes[at].decided = true;
-      AppendAscii(outcomes[at].reason, ReasonText(Refusal::NotComputerName));
+      file.LeaveOut(ReasonOf(Refusal::NotComputerName));
     }
   }
   // Ordered by the whole name, so the files of one computer lie together and
   // the names each message gives come in the same order on every run.
-  SortIndexes(
-      order,
-      [](const void* context, std::size_t a, std::size_t b) {
-        const auto& all = *static_cast<const std::vector<const FolderEntry*>*>(context);
-        return ComputerNameBefore(all[a]->name, all[b]->name);
-      },
-      &files);
+  SortIndexes(order, FileNameBefore, &files);
   // For the sorted names PC-A.txt, pc-a.txt, PC-B.txt, the first group runs from 0 to 2, and each
   // of its two files names the other. PC-B.txt is a group of one and stays undecided.
   for (std::size_t start = 0; start < order.size();) {
     std::size_t end = start + 1;
-    while (end < order.size() && SameComputerName(computers[order[start]], computers[order[end]])) {
+    while (end < order.size() &&
+           SameComputerName(files[order[start]].computer, files[order[end]].computer)) {
       ++end;
     }
     // The end - start > 1 test skips every group of one file.
     for (std::size_t at = start; end - start > 1 && at < end; ++at) {
-      FileOutcome& outcome = outcomes[order[at]];
-      outcome.decided = true;
+      Text reason;
       // Two files give "another file", three or more give "other files", and the others are listed
       // quoted and separated by ", ".
-      AppendAscii(outcome.reason, end - start == 2
-                                      ? "another file is named for the same computer: "
-                                      : "other files are named for the same computer: ");
+      AppendAscii(reason, end - start == 2 ? "another file is named for the same computer: "
+                                           : "other files are named for the same computer: ");
       const char* separator = "";
       for (std::size_t other = start; other < end; ++other) {
         if (other == at) continue;
-        AppendAscii(outcome.reason, separator);
-        AppendAscii(outcome.reason, "\"");
-        AppendOutside(outcome.reason, files[order[other]]->name);
-        AppendAscii(outcome.reason, "\"");
+        AppendAscii(reason, separator);
+        AppendAscii(reason, "\"");
+        AppendOutside(reason, files[order[other]].entry->name);
+        AppendAscii(reason, "\"");
         separator = ", ";
       }
+      files[order[at]].LeaveOut(std::move(reason));
     }
     start = end;
   }
 }
 
-void PrintLeftOut(const std::vector<LeftOut>& leftOut, Output& output) {
-  // Sorting by file name gives the messages the same order on every run, whatever order the
-  // listing had.
-  std::vector<std::size_t> order = Indexes(leftOut.size());
+// Reads the files that LeaveOutByName left Undecided; after this every file is Taken or LeftOut.
+// One file after the other: read side by side by threads, the files of a
+// share under Wine took a fifth less time, but the 32-bit program's threads
+// crash or hang where Wine runs under qemu.
+void ReadUndecided(const Text& share, const SummaryWords& words, std::vector<RowFile>& files) {
+  const Text resolved = ResolvedFolder(share);
+  for (RowFile& file : files) {
+    // A file already left out keeps the reason LeaveOutByName gave it.
+    if (file.verdict == Verdict::Undecided) ReadRowFile(share, resolved, words, file);
+  }
+}
+
+// The indexes of the files with that verdict, in the order of files.
+std::vector<std::size_t> IndexesWith(const std::vector<RowFile>& files, Verdict verdict) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (files[at].verdict == verdict) indexes.push_back(at);
+  }
+  return indexes;
+}
+
+// Moves the rows out of the Taken files, ordered by computer. FileNameBefore would give another
+// order: PC comes before PC-A, but PC-A.txt before PC.txt, since '-' comes before '.'.
+std::vector<TableRow> TakeRows(std::vector<RowFile>& files) {
+  std::vector<std::size_t> order = IndexesWith(files, Verdict::Taken);
   SortIndexes(
       order,
       [](const void* context, std::size_t a, std::size_t b) {
-        const auto& all = *static_cast<const std::vector<LeftOut>*>(context);
-        return ComputerNameBefore(all[a].fileName, all[b].fileName);
+        const auto& all = *static_cast<const std::vector<RowFile>*>(context);
+        return ComputerNameBefore(all[a].computer, all[b].computer);
       },
-      &leftOut);
+      &files);
+  std::vector<TableRow> rows;
+  rows.reserve(order.size());
+  for (const std::size_t at : order) rows.push_back(std::move(files[at].row));
+  return rows;
+}
+
+void PrintLeftOut(const std::vector<RowFile>& files, Output& output) {
+  // Sorting by file name gives the messages the same order on every run, whatever order the
+  // listing had.
+  std::vector<std::size_t> order = IndexesWith(files, Verdict::LeftOut);
+  SortIndexes(order, FileNameBefore, &files);
   for (const std::size_t at : order) {
     Text line = MessageLine("left out \"");
-    AppendOutside(line, leftOut[at].fileName);
+    AppendOutside(line, files[at].entry->name);
     AppendAscii(line, "\": ");
-    line += leftOut[at].reason;
+    line += files[at].reason;
     output.Error(line);
   }
 }
@@ -335,49 +390,18 @@
   // This runs the fill code over every product type, edition row and architecture, so it comes
   // only after the listing succeeded.
   const SummaryWords words = CollectSummaryWords();
-  std::vector<const FolderEntry*> files;
-  for (const FolderEntry& entry : entries) {
-    // files points into entries, which does not change after this, so the pointers stay valid.
-    if (IsRowFile(entry)) files.push_back(&entry);
-  }
-  std::vector<FileOutcome> outcomes(files.size());
-  LeaveOutByName(files, outcomes);
-  // One file after the other: read side by side by threads, the files of a
-  // share under Wine took a fifth less time, but the 32-bit program's threads
-  // crash or hang where Wine runs under qemu.
-  const Text resolved = ResolvedFolder(share);
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    FileOutcome& outcome = outcomes[at];
-    // A decided file keeps the reason LeaveOutByName gave it.
-    if (outcome.decided) continue;
-    outcome.taken = ReadRowFile(share, resolved, *files[at], words, outcome.row, outcome.reason);
-  }
-
-  std::vector<std::size_t> taken;
-  std::vector<LeftOut> leftOut;
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    FileOutcome& outcome = outcomes[at];
-    if (outcome.taken) {
-      taken.push_back(at);
-    } else {
-      leftOut.push_back({files[at]->name, std::move(outcome.reason)});
-    }
-  }
+  // files points into entries, which does not change after this, so the pointers stay valid.
+  std::vector<RowFile> files = RowFilesOf(entries);
+  LeaveOutByName(files);
+  ReadUndecided(share, words, files);
+
   // Rows are ordered by computer before the patch levels are marked and the CSV is built, so the
   // table and the lone-claim lines follow that order.
-  SortIndexes(
-      taken,
-      [](const void* context, std::size_t a, std::size_t b) {
-        const auto& all = *static_cast<const std::vector<FileOutcome>*>(context);
-        return ComputerNameBefore(all[a].row.computer, all[b].row.computer);
-      },
-      &outcomes);
-  std::vector<TableRow> rows;
-  rows.reserve(taken.size());
-  // The rows are moved out. outcomes is read after this only by its indexes.
-  for (const std::size_t at : taken) rows.push_back(std::move(outcomes[at].row));
+  std::vector<TableRow> rows = TakeRows(files);
+  // Every file is decided by now, so each one not taken is left out.
+  const std::size_t leftOutCount = files.size() - rows.size();
   MarkNewestPatchLevels(rows, current);
-  PrintLeftOut(leftOut, output);
+  PrintLeftOut(files, output);
   PrintLoneClaims(rows, output);
 
   WindowsNames names;
@@ -400,12 +424,12 @@
   }
   // The summary is printed only once the table is written, and it is told how many files were left
   // out.
-  for (const Text& line : FleetSummary(rows, words, names, leftOut.size())) output.Out(line);
+  for (const Text& line : FleetSummary(rows, words, names, leftOutCount)) output.Out(line);
   int status = 0;
   // For example "3 of 40 row files left out of the table", and status 1.
-  if (!leftOut.empty()) {
+  if (leftOutCount > 0) {
     Text count = MessageLine("");
-    AppendDecimal(count, static_cast<DWORD>(leftOut.size()));
+    AppendDecimal(count, static_cast<DWORD>(leftOutCount));
     AppendAscii(count, " of ");
     AppendDecimal(count, static_cast<DWORD>(files.size()));
     AppendAscii(count, " row files left out of the table");
